In format-2 files, a background record states its tile count and frames per tile and then lists the tile ids, but nothing keeps the three in agreement. If a description has fewer ids than the counts imply, more ids than they cover, or tiles with no frames per tile, the record contradicts itself and a reader loses its place or misses tiles. Such tilesets should come out consistent: unlisted ids mean the tile shows itself, no given id is lost, and a tile has at least one frame. Consistent tilesets, backgrounds without tiles and format-1 records must stay as they are.

The weak spot is the format-2 tail of `WriteBGND`. It writes the tileset version and a run of seven layout values that ends with `framesPerTile` and `tileCount`. A zero word and the frame length follow, and then every element of `tileIds`. The two counts come straight from the description and the ids come straight from the vector, so the record is only coherent if the caller made them match. The existing comment even says that the count is not checked against the ids.

The id list has no length word of its own. A reader therefore has to multiply the two counts to know how many ids follow, and any disagreement becomes a wrong length. With too few ids, it takes whatever bytes come next as tile ids. With too many, it stops early and never sees the rest. The header describes `tileIds` as `tileCount` x `framesPerTile`, so the intended relation is clear, but the writer does not hold to it.

A concrete case is a tileset with `tileCount` 4, `framesPerTile` 2 and `tileIds` {0, 0, 1, 1}. The present lines write 2 and 4 as the counts, which promise eight ids, and then write only four. The record is 16 bytes shorter than it claims to be. With the new lines the counts are still 2 and 4, but the ids become 0, 0, 1, 1, 2, 2, 3, 3, so the eight promised words are really there.

A second case goes the other way: `tileCount` 2, `framesPerTile` left at its default of 0, and `tileIds` {0, 1, 2}. Today the record says 0 frames and 2 tiles, which multiplies to no ids at all, and then carries three of them. Afterwards it says 1 frame and 3 tiles, followed by the same three ids. The id bytes do not change here; only the two counts that describe them do.

For missing ids I need a value, and the tile's own index is the sensible one. An id says which tile to show for a given tile and frame, so a tile that nobody animated should show itself in every frame. Filling with zeros would be simpler, but it would make each unlisted tile look like tile 0, which is a visible error rather than a neutral default. I take the ids to run tile by tile, which fits the way the header names the product, so the index of a missing entry is its position divided by the frames per tile.

When there are more ids than the counts cover, I could cut the list or raise the count. Cutting would silently discard data that the caller supplied. Raising `tileCount` keeps every id reachable and leaves the given ids in their positions. The division has to round up, because a last tile with only some of its ids is still a tile. The rest of that tile is then filled by the same rule as any other gap.

Shrinking `tileCount` to fit a short id list is the opposite option, and I reject it. The count probably mirrors the tiles that exist in the image, and rooms may place any of them, so lowering it could make valid tiles disappear. Taking the larger of the described count and the count that the ids require never takes a tile away.

A `framesPerTile` below one makes no sense once a tile exists, because it reduces the product to zero or less. I raise it to 1, which describes a still tileset. This is a default rather than a deduction: four tiles with eight ids and no frames per tile come out as eight still tiles, not four tiles of two frames. Guessing the frames from a quotient would work only when the division is exact, and it would make the result harder to predict. A caller with an animated tileset has to state its frames per tile.

Backgrounds without tiles need care, because a format-2 file writes the tileset tail for them too. If `tileCount` is not positive and `tileIds` is empty, I leave both count fields exactly as described and write no ids, as happens now. An ordinary background with default fields therefore keeps its two zeros, and does not suddenly claim one frame per tile. Format-1 records are unaffected, since the loop moves on before it reaches any of this.

The counts are written before the ids, so the whole table has to be settled before the layout values go out. I build it once per record from the description, as a small value that holds both counts and the completed ids, and write all three from it. `backgrounds` is passed as const, and I want to keep it so: the completed table belongs to the output, and the caller's description should not change behind its back. It is also why the work sits in this writer instead of in a new requirement on callers.

The arithmetic on the list length uses `size_t`, so the product of two large counts is not formed in 32-bit signed integers. The divisor is at least 1 by the time it is used, so an unset `framesPerTile` cannot cause a division by zero. Besides the code, the comment about the unchecked count becomes false and must go. The file's opening comment should also say that the tile table is completed here. `std::max` calls for the `<algorithm>` header.

Tests should pin down the bytes of the tail in a format-2 file. A matching tileset, such as two tiles with one frame and ids {0, 1}, must come out as it does today, and so must a background with neither tiles nor ids. The two examples above cover filling and counting. A third case worth having is `tileCount` 3, `framesPerTile` 2 and seven ids: it should give a count of 4 and eight ids, the last of them 3. That one exercises the rounding and the fill together.

@@ -4,13 +4,24 @@
  * placed at those labels. Frames point at texture-page entries through the entries' labels.
  * EntryRef makes a label on first use, and WriteTPAG keeps any valid label it finds, so these
  * chunks can be written before or after TPAG. Collision masks are stored one byte per pixel and
- * bit-packed only here.
+ * bit-packed only here. The tile table of a format-2 tileset is completed here too: in a record
+ * with tiles, the tile count, the frames per tile and the number of ids always agree.
  */
 #include "tools/gamepack/sprite_writer.h"
+
+#include <algorithm>
 
 namespace gamepack {
 
 namespace {
+
+// The tile table of a format-2 tileset as it goes into the record. When there is any tile, ids
+// holds exactly tileCount x framesPerTile values, tile by tile.
+struct TileTable {
+    int32_t tileCount = 0;
+    int32_t framesPerTile = 0;
+    std::vector<uint32_t> ids;
+};
 
 void EntryRef(FormWriter& w, std::vector<TexturePageEntryDesc>& entries, int32_t index) {
     // An index of -1, or any index out of range, writes a null reference.
@@ -40,6 +51,44 @@
         }
     }
     return labels;
+}
+
+// True when the description names at least one tile, by its count or by an id.
+bool HasTiles(const BackgroundDesc& b) {
+    return b.tileCount > 0 || !b.tileIds.empty();
+}
+
+// The smallest tile count that covers both the described count and every id given.
+// framesPerTile must be at least 1.
+int32_t CoveringTileCount(const BackgroundDesc& b, int32_t framesPerTile) {
+    const size_t frames = static_cast<size_t>(framesPerTile);
+    // Rounded up: a last tile with only some of its ids is still a tile.
+    const size_t listed = (b.tileIds.size() + frames - 1) / frames;
+    return std::max(b.tileCount, static_cast<int32_t>(listed));
+}
+
+// Makes the counts and the ids of a tileset agree. Ids that are given keep their places; a
+// missing id becomes the index of its own tile, so an unlisted tile simply shows itself.
+TileTable CompleteTileTable(const BackgroundDesc& b) {
+    TileTable table;
+    table.tileCount = b.tileCount;
+    table.framesPerTile = b.framesPerTile;
+    // Without tiles there is nothing to complete, and both fields go out as described.
+    if (!HasTiles(b)) return table;
+
+    // A tile has at least one frame; an unset value means still tiles.
+    table.framesPerTile = std::max<int32_t>(b.framesPerTile, 1);
+    table.tileCount = CoveringTileCount(b, table.framesPerTile);
+
+    const size_t frames = static_cast<size_t>(table.framesPerTile);
+    const size_t total = static_cast<size_t>(table.tileCount) * frames;
+    table.ids = b.tileIds;
+    table.ids.reserve(total);
+    while (table.ids.size() < total) {
+        const size_t tile = table.ids.size() / frames;
+        table.ids.push_back(static_cast<uint32_t>(tile));
+    }
+    return table;
 }
 
 }  // namespace
@@ -101,6 +150,9 @@
     Align4(w);
 }
 
+// A format-2 record ends with the tile ids, which have no length word of their own: their number
+// is the product of the two counts in the layout fields. Both therefore come from one completed
+// TileTable and not directly from the description.
 void WriteBGND(FormWriter& w, const std::vector<BackgroundDesc>& backgrounds,
                std::vector<TexturePageEntryDesc>& entries, bool format2) {
     w.BeginChunk("BGND");
@@ -119,15 +171,15 @@
         EntryRef(w, entries, b.entry);
         // Format-1 records end after the entry reference.
         if (!format2) continue;
+        const TileTable table = CompleteTileTable(b);
         w.U32(2);  // tileset version
-        for (int32_t v : {b.tileWidth, b.tileHeight, b.tileBorderX, b.tileBorderY, b.tileColumns, b.framesPerTile,
-                          b.tileCount})
+        for (int32_t v : {b.tileWidth, b.tileHeight, b.tileBorderX, b.tileBorderY, b.tileColumns, table.framesPerTile,
+                          table.tileCount})
             w.I32(v);
         w.U32(0);
         w.U64(static_cast<uint64_t>(b.frameLength));
-        // One id per tile and frame, as many as tileIds holds; the count written above is not
-        // checked against it.
-        for (uint32_t id : b.tileIds) w.U32(id);
+        // One id per tile and frame, as many as the two counts written above call for.
+        for (uint32_t id : table.ids) w.U32(id);
     }
 }
 
